The tests of the player's own window close a player's only movie and expect the window to come. They do not open two movies, so a player that showed its window as soon as any movie closed, beside one still open, would go unnoticed. Please cover a player with two movies open. Closing one, whichever was opened first, must bring no start window. Closing the other must bring it, with working menus. A start without a file must bring such a player forward with both movies still open and no further window.

The file's opening comment says a player with no movie open shows a window of its own, and one of the ways it names is "after its last movie closed". The table case of that name starts the player on only.mov, checks that no start window is showing, and presses ctrl+w. With one movie in play, "the last movie closed" and "a movie closed" are the same event. The case therefore cannot tell a correct player from one that shows the window at every close.

Take a faulty player that brings up the window titled "Movara Player" whenever any movie closes. Under the present case, ctrl+w closes only.mov, the window comes, and the case goes on as it would for a correct player. With first.mov and second.mov open, the same fault shows at once. Closing second.mov would bring "Movara Player" up beside first.mov, and a check that no start window comes at that point would fail.

Two movies have to be open in two windows for this. I start the player on first.mov with startPlayerWithMovie, which already leaves the featured movie out, and then give second.mov to a second start, which should hand the file over and exit with 0. I set GeneralPreferenceOpenMoviesInNewPlayers to true beforehand, because its name says that movies open in players of their own. Without it the second movie might take the first one's place, so relying on the default would be a guess. The helper then asserts that the first movie's window is still there, so a wrong assumption fails during setup with a clear location.

The close of one movie out of two is needed in both orders, so it belongs in a helper that takes the title to close and the title that stays. It activates the first window, presses ctrl+w and waits until that title is gone. I look windows up by title rather than by frame, because what matters is what is on the screen, and the title lookup answers that. The movies are unedited, so ctrl+w should close them without asking, as it does for only.mov.

The check that no start window comes needs care. A single findWindow straight after the close could run before a wrong window has had time to appear, and would then pass for the wrong reason. The session's waitUntil returns whether its condition came to hold within a given time, so I expect it to return false over 2 seconds. For a correct player the condition stays false and the check passes after those 2 seconds. For the faulty player it turns true and the check fails. The default of 20 seconds would make each passing run wait that long, which is too much for a check that has to run out its time to pass.

One alternative is to put both closing orders into the table as two more cases. Each table case starts a session of its own and then goes through the open dialog, and repeating the dialog for the second order would add little. I prefer one table case that closes second.mov first and first.mov last. It shows that the window arriving after two movies has working menus like the others. The opposite order goes into a separate test that needs two movies anyway.

That separate test covers a start without a file while two movies are open. The existing loop over what the player shows expects one particular window to become active and exactly one player window. Two movies fit neither expectation, and loosening the loop to admit them would weaken its present cases. A test of its own keeps those as strict as they are.

Which of the two movies should become active is something I leave open. It is probably the one used last, but no present check settles it, so a test should not claim it. The condition accepts either title, and the failure message names the window that was active instead. Beyond that I expect three titles on the screen: the two movies and the other program's window. If the start opened a featured movie or a start window, there would be four, and if a movie had gone there would be two.

The same test then closes first.mov through the helper, so second.mov stays, and closes second.mov in turn. After that the start window has to come. The other program's window is still on the screen at that point and may receive the focus when a movie closes. The helper therefore activates the remaining movie before it returns, so that the next ctrl+w goes to the player.

The opening comment should also say that the window does not come while another movie is open, since the file now tests it. The helpers use fatal assertions, so they return void, and their callers wrap them in ASSERT_NO_FATAL_FAILURE to stop at the first broken step. The new case and the new test need only calls that the session already offers, and no existing check changes.

@@ -1,6 +1,6 @@
 // A player with no movie open shows a window of its own, with the program's menus, whichever way it came to
 // have none: started without the featured movie, after a failed open at its start, after its last movie
-// closed. A start without a file while it runs brings it forward.
+// closed (and not while another is open). A start without a file while it runs brings it forward.
 #include "user_session.h"
 
 #include <gtest/gtest.h>
@@ -15,11 +15,39 @@
 
 constexpr const char* kStartWindow = "Movara Player";
 constexpr const char* kShowFeaturedMovie = "GeneralPreferenceShowReelspotMovieAutomatically";
+constexpr const char* kOpenInNewPlayers = "GeneralPreferenceOpenMoviesInNewPlayers";
+constexpr const char* kFirstMovie = "first.mov";
+constexpr const char* kSecondMovie = "second.mov";
 
 // The player as it starts without the featured movie.
 void withoutFeaturedMovie(UserSession& session)
 {
     session.setPreferences({ { kShowFeaturedMovie, HXPropertyList(false) } });
+}
+
+// The player with two movies open, each in a window of its own.
+void openTwoMovies(UserSession& session)
+{
+    session.setPreferences({ { kOpenInNewPlayers, HXPropertyList(true) } });
+    auto second = session.makeMovie(kSecondMovie, 4);
+    ASSERT_TRUE(session.startPlayerWithMovie(session.makeMovie(kFirstMovie, 4)));
+    ASSERT_EQ(session.waitForExit(session.startPlayer({ second.string() }), 30), 0);
+    ASSERT_TRUE(session.waitForWindow(kSecondMovie));
+    ASSERT_TRUE(session.findWindow(kFirstMovie)) << "the second movie opens beside the first";
+}
+
+// Closes the movie titled `closing` while `staying` is open: no start window comes, and `staying` is then
+// the active window.
+void closeOneOfTwoMovies(UserSession& session, const char* closing, const char* staying)
+{
+    ASSERT_TRUE(session.activate(session.findWindow(closing)));
+    session.key("ctrl+w");
+    ASSERT_TRUE(session.waitUntil([&] { return !session.findWindow(closing); }));
+    EXPECT_FALSE(session.waitUntil([&] { return session.findWindow(kStartWindow) != 0; }, 2))
+        << "a movie is still open: no start window beside it";
+    auto window = session.findWindow(staying);
+    ASSERT_TRUE(window);
+    ASSERT_TRUE(session.activate(window));
 }
 
 TEST(NoWindowUser, APlayerWithNoMovieShowsItsWindowWithTheMenus)
@@ -50,6 +78,12 @@
                 auto window = session.startPlayerWithMovie(session.makeMovie("only.mov", 4));
                 ASSERT_TRUE(window);
                 ASSERT_FALSE(session.findWindow(kStartWindow));
+                session.key("ctrl+w");
+            } },
+        { "after the last of two movies closed",
+            [](UserSession& session) {
+                ASSERT_NO_FATAL_FAILURE(openTwoMovies(session));
+                ASSERT_NO_FATAL_FAILURE(closeOneOfTwoMovies(session, kSecondMovie, kFirstMovie));
                 session.key("ctrl+w");
             } },
     };
@@ -133,6 +167,28 @@
     }
 }
 
+TEST(NoWindowUser, AStartWithoutAFileBringsAPlayerWithTwoMoviesForward)
+{
+    UserSession session;
+    ASSERT_TRUE(session.isReady());
+    ASSERT_NO_FATAL_FAILURE(openTwoMovies(session));
+    auto other = session.showOtherProgramWindow("Another program");
+    ASSERT_TRUE(session.activate(other));
+
+    // One of the movies gets the keys; both stay, and nothing opens beside them.
+    EXPECT_EQ(session.waitForExit(session.startPlayer({}), 30), 0);
+    EXPECT_TRUE(session.waitUntil([&] {
+        auto active = session.display().title(session.activeWindow());
+        return active == kFirstMovie || active == kSecondMovie;
+    })) << "the active window is \"" << session.display().title(session.activeWindow()) << "\"";
+    EXPECT_EQ(session.windowTitles().size(), 3u) << "the two movies and the other program's window";
+
+    // The movie opened first closes first: the player's own window waits for the other.
+    ASSERT_NO_FATAL_FAILURE(closeOneOfTwoMovies(session, kFirstMovie, kSecondMovie));
+    session.key("ctrl+w");
+    EXPECT_TRUE(session.waitForWindow(kStartWindow));
+}
+
 TEST(NoWindowUser, AStartWithoutAFileBringsBackAMinimizedOrHiddenPlayer)
 {
     // On a desktop without a task bar a minimized or hidden player has no other way back: the Window
